When a save batch's documents are written but committing the host's pending names then fails, the host is asked to commit the same batch a second time. It should be asked once per batch, with the commit failure still reaching the caller, so that a failed commit isn't repeated over half-finished state.

inBatch runs body and then calls host->commitPendingNames() inside the same try block. The catch (...) is meant for a throw from body, and the comment above the try describes only that case. It also catches an exception from the first commit, though, and then calls commitPendingNames again for a batch whose commit has just been attempted. The interface doesn't promise that a failed commit can be repeated, so the second call may act on partly committed names.

Take a body that returns its paths and a host whose commitPendingNames throws a std::exception X. Today the host gets two calls. If the second call throws Y, Y is logged and X is rethrown. If the second call succeeds, the names are committed after all, yet the caller still receives X. With only body inside the try, the host gets one call, X goes straight to the caller and nothing is logged from here. When body throws E instead, both forms make one commit through UTL_Barrier::logged and rethrow E.

I narrow the try by putting it in an immediately invoked lambda that returns body's result, and I commit after it. A bool that records whether the first commit has started would also work, but it keeps two unrelated failures in one handler and adds state to check. A scope guard suits this less well: the commit would run in a destructor, which can't safely pass a commit failure on to the caller, and that failure must still come out after a successful save. The lambda keeps the result in a local variable, so the order of body, commit and return stays as it is.

The save dialog calls batch.run(), so it still sees an exception when the commit fails. The opening comment should also say that there is a single attempt. A test should use a host that counts commitPendingNames calls. It should expect one call and the commit's own exception when the commit throws after a successful body, and one call and body's exception when body throws, even if the commit fails too.

@@ -3,7 +3,8 @@
  * with composeSavePaths inside one group pass of the host, reads the dialog's format, codec, frame
  * skip, info and thumbnail preferences into a request, and has the host save each document with
  * it. run chains compose, request and the saves inside inBatch, so the host's pending names are
- * committed whether the save finishes or throws. compose called on its own does not commit them.
+ * committed in a single attempt, whether the save finishes or throws. compose called on its own
+ * does not commit them.
  */
 #include "save/SaveBatch.h"
 
@@ -19,18 +20,21 @@
 // The registry's batch ends however the save went: planned names must not outlive it.
 template <typename Body> auto inBatch(APP_Host* host, Body&& body)
 {
-    // The result is taken before the commit, so a throw from body skips the first commit and
-    // reaches the one in the catch instead.
-    try {
-        auto result = body();
-        host->commitPendingNames();
-        return result;
-    } catch (...) {
-        // The commit is wrapped so that a failure while committing is only logged and cannot
-        // replace the exception that the rethrow passes on.
-        UTL_Barrier::logged("SaveBatch", [host] { host->commitPendingNames(); });
-        throw;
-    }
+    // Only body runs inside the try, so the commit in the catch answers a throw from body and
+    // never a failure of the commit further down.
+    auto result = [&] {
+        try {
+            return body();
+        } catch (...) {
+            // The commit is wrapped so that a failure while committing is only logged and cannot
+            // replace the exception that the rethrow passes on.
+            UTL_Barrier::logged("SaveBatch", [host] { host->commitPendingNames(); });
+            throw;
+        }
+    }();
+    // Reached only when body has returned. A failure here goes to the caller without a retry.
+    host->commitPendingNames();
+    return result;
 }
 
 } // namespace
